The tests for company captions and periods-left reach the rules through the company context. The plain functions behind those routines (`sectorNameOf`, `decidePeriodsLeft`, `triWeekGroup`, `twoWeekGroup`, `minimumPeriodsLeft`, `shortYearPeriods`, `isoWeekOf` and `dayOfYearOf`) take arguments only, yet these tests never call them directly. A wrong group edge or a year-end week number could therefore go unnoticed here, although cumulative PAYE works with such figures.

Please cover these functions directly, including the edges of the week groups, the choice between the standard and the stored count, months without a minimum, and dates around New Year. The existing checks must stay as they are.

The routines tested here read their inputs from the shared company context and write their results back to it. The sector loop shows the pattern: it puts a code into `ctx().p7sector`, calls `a345sector()` and compares `ctx().sectorname`. That is the right way to test the routine, but the rule itself is only seen through it.

The headers split the work in two. `periodsleft.h` declares decision rules that need neither a database nor a context, and after them the routines that work on the company context. `contextroutines.h` does the same on a small scale with `sectorNameOf` beside `a345sector`. The plain functions exist so that they can be asked with arguments alone, and this file does not yet use them that way.

The cost shows at the edges. To reach week 53 through a routine, a test needs a pay date, a frequency, a tax year and several flags, and a failure does not say which of them went wrong. With a plain function the same case is one row of a table. So I want direct cases for these functions, placed next to the context tests they belong with.

I considered adding more steps to the existing context tests instead. I decided against it, because each step there inherits what the earlier ones left in the context, and a long chain makes it hard to see what a figure depends on. The context tests should keep showing that the routines pass the right inputs on, while the new tests pin what the rules do with those inputs.

For the sector names the existing table already holds what is needed, so the loop only gains one comparison. I call `sectorNameOf` before the loop stores the new code in `p7sector`. When the loop reaches "All", the context still holds "Mot", and the expected name is empty. If the function read the context instead of its argument, it would give "Motor" and fail. If I asked after the assignment, the argument and the context would agree and the check would say less.

The week groups are where an off-by-one error is most likely. By its declaration `twoWeekGroup` gives 1 for weeks 1 and 2 and 26 for weeks 51 and 52, and also 26 for weeks 53 and 0. `triWeekGroup` gives 1 for weeks 1 to 3 and 18 for weeks 52, 53 and 0. Week 53 is the interesting input: simply halving and rounding up gives 27, whereas the rule says 26. Week 0 would give 0 by the same arithmetic, but it belongs to the last group. One table with both expected groups per week keeps the two functions comparable.

For `decidePeriodsLeft` I give the standard count and the stored count different values, so that the result shows which one was chosen. With `taxpaid` "M", a standard count of 10 and a stored count of 7, the answer must be 10. With "F", a standard count of 20 and the same 7, it must be 7. If both counts were equal, a function that always took the same one would pass.

The same table covers what overrides that choice. A final FDS run gives 0 whatever the counts are, and an employee who is not taxed cumulatively gets 1. When both counts are 0 and the period is neither the last pay run nor finished, the result must still be 1, because the declaration promises never to go below that. I leave out the last pay run with nothing left: the declaration only says that the lower bound does not apply there, which is not enough to fix a figure.

The rule of the configured client companies gets a test of its own, because it depends on `yearupdates`, an input that the table does not vary. With 11 updates the figure is 2 and with 12 it is 1. I set the standard count to 3 and the stored count to 0, so neither can be mistaken for the expected 2. Then I switch `specialFortnightlyCompany` off, go back to 11 updates and store 7. The answer must be 7, which shows that the update count matters only for the configured companies. Finally, the final FDS run has to give 0 under the special rule too.

`minimumPeriodsLeft` is declared to give 0 when there is no minimum: in December, for frequencies other than weekly and fortnightly, and from May to July of a two-semester year. I take the one positive figure, 14 for fortnightly pay in May, from what `a63weeklydays` already accepts and refuses in the existing test. I expect no other positive minimum, since the declaration gives none and a guessed number would be worth nothing. `shortYearPeriods` fits in the same test: the years just outside its range, 2006 and 2010, must give 0, and so must a later one, 2021.

The calendar functions need dates for which ISO numbering differs from counting sevens from 1 January. 8 March 2023 is day 67 and falls in week 10 either way, so it cannot tell the two apart. 1 January 2021 can: it is a Friday, its ISO week is 53 of the year before, and simple counting would say week 1. 30 December 2024 works the other way round: it is day 365, which counts as week 53, but its ISO week is 1. Together they pin both directions of the year change.

I also include 29 February 2024 as day 60 and 31 December 2020 as day 366, so leap years are covered. The year-end dates go to `isoWeekOf` and `dayOfYearOf` only, and I do not add them to the `d85dayofyr` test. That routine probably uses the same functions, but this still has to be checked before a test demands it.

The new tests use plain `TEST` under a suite name of their own, because the rules need none of the company database that `PeriodsLeft` sets up. GoogleTest does not allow one suite name to be shared between different fixture classes, so I cannot simply reuse `PeriodsLeft`. Staying inside the unnamed namespace also keeps the generated test classes local to this source file. The cases name `QDate` themselves, so I include its header directly, and the opening comment needs to say that the plain functions are tested here as well.

No product code changes, and the checks that exist today keep their place and their values. Each row carries either a short text or its inputs in the failure message, so a failing case can be found without a debugger. If someone later changes a rule on purpose, the row that fails names the rule, and the context tests then show whether the routines still follow it.

@@ -1,5 +1,5 @@
 // Company captions, the name column, the payslip options and the periods-left routines on the
-// company context.
+// company context, and the plain functions behind some of them, asked with arguments alone.
 #include "common/companytest.h"
 #include "common/contextroutines.h"
 #include "common/periodsleft.h"
@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 #include "platform/folders.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <optional>
@@ -139,9 +140,32 @@
         {"All", ""}, {"", ""}, {"min", ""},
     };
     for (const auto& [code, name] : sectors) {
+        // Asked while the context still holds the code before this one: the plain function must go
+        // by its argument.
+        EXPECT_EQ(sectorNameOf(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
         ctx().p7sector = QString::fromLatin1(code);
         a345sector();
         EXPECT_EQ(ctx().sectorname, QString::fromLatin1(name)) << code;
+    }
+}
+
+// The PeriodFigureRules tests ask the plain functions, which need neither a database nor the
+// context, so they have no fixture.
+TEST(PeriodFigureRules, WeeksGroupedByTwoAndByThree)
+{
+    // Week 53 and week 0 belong to the last group of both; halving 53 and rounding up would give
+    // a 27th fortnight.
+    const struct {
+        int week;
+        int byTwo;
+        int byThree;
+    } cases[] = {
+        {1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {6, 3, 2}, {7, 4, 3},
+        {48, 24, 16}, {49, 25, 17}, {50, 25, 17}, {51, 26, 17}, {52, 26, 18}, {53, 26, 18}, {0, 26, 18},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(twoWeekGroup(k.week), k.byTwo) << "week " << k.week;
+        EXPECT_EQ(triWeekGroup(k.week), k.byThree) << "week " << k.week;
     }
 }
 
@@ -210,6 +234,66 @@
     c.yearupdates = 12;
     a60pdaysleft();
     EXPECT_EQ(c.c2pdaysleft, 1);
+}
+
+TEST(PeriodFigureRules, StandardOrStoredCount)
+{
+    // The two counts differ wherever one of them is expected, so the result shows which was taken.
+    const struct {
+        const char* what;
+        const char* finalfds;
+        const char* cumulative;
+        const char* taxpaid;
+        int standard;
+        int stored;
+        int expected;
+    } cases[] = {
+        {"monthly: the standard count", "N", "Y", "M", 10, 7, 10},
+        {"fortnightly: the calendar row's figure", "N", "Y", "F", 20, 7, 7},
+        {"monthly, both counts 0: not below 1", "N", "Y", "M", 0, 0, 1},
+        {"fortnightly, both counts 0: not below 1", "N", "Y", "F", 0, 0, 1},
+        {"monthly, final run done", "Y", "Y", "M", 10, 7, 0},
+        {"fortnightly, final run done", "Y", "Y", "F", 20, 7, 0},
+        {"monthly, taxed period by period", "N", "N", "M", 10, 7, 1},
+        {"fortnightly, taxed period by period", "N", "N", "F", 20, 7, 1},
+    };
+    for (const auto& k : cases) {
+        PeriodsLeftInput in;
+        in.c3finalfds = QString::fromLatin1(k.finalfds);
+        in.c3lastpayrun = QStringLiteral("N");
+        in.cumulativetax = QString::fromLatin1(k.cumulative);
+        in.taxpaid = QString::fromLatin1(k.taxpaid);
+        in.viewyear = 2024;
+        in.standardCount = k.standard;
+        in.storedCount = k.stored;
+        EXPECT_EQ(decidePeriodsLeft(in), k.expected) << k.what;
+    }
+}
+
+TEST(PeriodFigureRules, ConfiguredClientsCountTheUpdatesOfTheYear)
+{
+    PeriodsLeftInput in;
+    in.c3finalfds = QStringLiteral("N");
+    in.c3lastpayrun = QStringLiteral("N");
+    in.cumulativetax = QStringLiteral("Y");
+    in.taxpaid = QStringLiteral("F");
+    in.m1otherjob = QStringLiteral("N");
+    in.specialFortnightlyCompany = true;
+    in.viewyear = 2024;
+    in.standardCount = 3;
+    in.yearupdates = 11;
+    EXPECT_EQ(decidePeriodsLeft(in), 2);
+    in.yearupdates = 12;
+    EXPECT_EQ(decidePeriodsLeft(in), 1);
+    // Any other company takes the stored figure, whatever the number of updates.
+    in.specialFortnightlyCompany = false;
+    in.yearupdates = 11;
+    in.storedCount = 7;
+    EXPECT_EQ(decidePeriodsLeft(in), 7);
+    // The final run comes before the clients' rule as well.
+    in.specialFortnightlyCompany = true;
+    in.c3finalfds = QStringLiteral("Y");
+    EXPECT_EQ(decidePeriodsLeft(in), 0);
 }
 
 // The clients on the fortnightly rule as the settings file lists them: one code, or several
@@ -347,6 +431,27 @@
     EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
 }
 
+TEST(PeriodFigureRules, MonthsWithoutAMinimumAndYearsOfFullLength)
+{
+    // 14 is the boundary a63weeklydays keeps to above; 0 means that there is no minimum.
+    const struct {
+        const char* paid;
+        int month;
+        bool twosem;
+        int least;
+    } cases[] = {
+        {"F", 5, false, 14}, {"F", 5, true, 0}, {"F", 6, true, 0}, {"F", 7, true, 0}, {"W", 5, true, 0},
+        {"W", 7, true, 0}, {"F", 12, false, 0}, {"W", 12, false, 0}, {"M", 5, false, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(minimumPeriodsLeft(QString::fromLatin1(k.paid), k.month, k.twosem), k.least)
+            << k.paid << " month " << k.month << " twosem " << k.twosem;
+    // The short-year figures are for 2007 to 2009; the years on either side have none.
+    for (int year : {2006, 2010, 2021})
+        for (const char* paid : {"W", "F", "M"})
+            EXPECT_EQ(shortYearPeriods(year, QString::fromLatin1(paid), 5), 0) << year << " " << paid;
+}
+
 TEST_F(PeriodsLeft, DayAndWeekOfTheYear)
 {
     Context& c = ctx();
@@ -362,6 +467,25 @@
     d85dayofyr();
     EXPECT_EQ(c.dayofyear, 0);
     EXPECT_EQ(c.weekofyear, 0);
+}
+
+TEST(PeriodFigureRules, IsoWeekAndDayAroundNewYear)
+{
+    // Around New Year the ISO week can belong to the neighbouring year, where counting sevens from
+    // 1 January would give another number.
+    const struct {
+        QDate date;
+        int week;
+        int day;
+    } cases[] = {
+        {QDate(2023, 3, 8), 10, 67},  {QDate(2024, 2, 29), 9, 60}, {QDate(2020, 12, 31), 53, 366},
+        {QDate(2021, 1, 1), 53, 1},   {QDate(2021, 1, 4), 1, 4},   {QDate(2023, 1, 1), 52, 1},
+        {QDate(2024, 12, 30), 1, 365},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(isoWeekOf(k.date), k.week) << k.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayOfYearOf(k.date), k.day) << k.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class PayslipOptions : public CompanyTest {};
